On a CPU with AVX-512 F and DQ, the vector distance lower bounds and the rejections built on them still go no further than AVX2, four rows at a time. The exact distances they are meant to save already use AVX-512 there, so the cheap filter gains nothing from the wider registers. Make both use AVX-512 where the CPU offers it, for L2, inner and cosine. The bounds on such a CPU may differ from today's in their last bits, but they must stay proven. CPUs without AVX-512 and the portable functions must give the results they give today.

The entry points `vector_distance_lower_bounds` and `vector_distance_rejections` ask the CPU one question, `cpu_has_avx2_fma()`, and pass the answer down as a `bool`. With that `bool` set, `estimate_rows` takes rows in groups of four through `estimate_avx2<K, 4>` and the remainder through `estimate_avx2<K, 1>`. Then `lower_bounds4` or `folded_rejects4` turns four rows' sums into bounds or rejections. Nothing in this path can express a wider register, so a CPU with AVX-512 does exactly the work of one with AVX2.

That matters because of what the bounds are for. They exist so that a scan for the nearest rows can turn a row away without its double-precision distance, and the top-k executor calls `vector_distance_rejections` on its batches for that purpose. The exact distances already have an AVX-512 form, according to the documentation of `vector_distance.hpp`. On such a CPU the measurement has become cheaper while the filter in front of it has not, so the filter's advantage shrinks where it should hold.

The `bool` has to become a three-way choice. I replace it with a small enum, `VectorRegisters`, whose values are `None`, `Avx2` and `Avx512`, and let `widest_registers` choose once per call. It returns `None` without AVX2 and FMA, even if the AVX-512 question would be answered yes, because the wide path still hands leftover rows to the four-row AVX2 functions. `cpu_has_avx512_dq()` is already declared beside `cpu_has_avx2_fma()` and is cached too, so the extra question costs almost nothing.

A second `bool` would be a smaller step, but it would allow the meaningless combination of AVX-512 without AVX2, and every function would have to carry both flags. Keeping the parameter name `vector_registers` and changing only its type leaves the calls between these helpers as they are, since they simply pass the value on.

For the sums I add `estimate_avx512`, with sixteen float lanes per row. It takes eight rows side by side, then four, then one. Cosine and inner need two accumulators per row, so eight rows take sixteen registers, plus one for the query block. That fits comfortably in the 32 registers of AVX-512, whereas the 16 registers of AVX2 would have no room for it. Eight rows in flight also hide more of the latency of the fused multiply-adds.

The components past the last full block of sixteen go through a masked load. When `m < n`, the difference `n - m` is between 1 and 15, so the shift that builds the mask is well defined, and the masked-out lanes neither read memory nor change a sum, because they contribute zero. This matters more with sixteen lanes than with eight: up to fifteen components can be left over, and adding them one at a time would eat much of the gain for short vectors.

The proof does not have to change. `dot_estimate_error_bound` is documented to cover single-precision rounding over n terms whatever their order of summation, and the wide form only changes that order and keeps the fused steps. The margins already stored in the query therefore apply as they stand. The folding at the end adds the upper half of the register to the lower half and passes the result to `fold8`, which is again just another order of the same additions.

A finite AVX-512 estimate can still differ from the AVX2 one in its last bits, so a bound on such a CPU can move slightly. A row very close to the cut may then be measured where it was rejected before, or the other way round. The query's answer does not depend on that, because a bound only rejects a row whose real distance is at least the bound.

For the last steps I add `lower_bounds8` and `folded_rejects8`, which follow the four-row forms with mask registers in place of blends. Chaining the comparisons through `valid` keeps the conditions in one place: a sum that is not finite, a sum of squares that may be zero under cosine, or a bound that is itself not finite clears the row's bit, and the row then receives `kNoBound`. For L2, a radicand at or below zero gives 0.0 through the zeroing multiplication. In the cosine form, the masked square root and division simply skip rows that have already lost their validity.

I considered rewriting the four-row functions as templates over the register width. That would share the arithmetic, but each intrinsic would need a wrapper, and the steps of the proof would become harder to compare with the scalar function beside them. Separate functions taking the same steps in the same order match the way the scalar and AVX2 forms already sit together.

Take a full chunk, which `kChunk` sets at 32 rows. Today `estimate_rows` makes eight calls of `estimate_avx2<K, 4>` for it, and `bounds_of` then makes eight calls of `lower_bounds4`. With `Avx512` there are four calls of `estimate_avx512<K, 8>` and four of `lower_bounds8`. For a batch of 13 rows, today's grouping is three groups of four and one single row. The new grouping is one group of eight, one of four and one single row, both for the sums and for the bounds.

For the arithmetic itself, take L2 with 20 components, a row of all 3.0 and a query of all 1.0. Every squared difference is 4, so the true sum is 80, and the present path should reach it exactly because all these values are small integers. In the wide form, `m` is 16, so the full block gives 64. The tail mask is 0xF, its four lanes add 16, and the fold gives 80 as well. The bound is then slightly below the square root of 80, as it is now.

The same grouping has to hold for bounds and rejections, because a rejected row is promised to have a computed bound of at least `worst`. Both go through `estimate_chunks`, so a row at a given position gets the same estimate either way. Leftover rows of a chunk, fewer than eight, fall through to the four-row functions and then to the scalar ones. The comment that speaks of a single vector form working on four rows becomes false, so it has to mention both widths.

Tests should pin down dimensions around the block edges, such as 1, 15, 16, 17, 31 and 32, and row counts such as 7, 8, 9, 13 and 33, for every kind. For each one, the bound must not exceed the evaluator's distance, and every rejected row must have a bound of at least `worst`. A NaN or an infinity placed in the masked tail must give negative infinity. On an AVX-512 machine the public functions no longer reach `estimate_avx2`, so that form still needs a run on a CPU that has only AVX2.

@@ -16,6 +16,15 @@
 static_assert(std::endian::native == std::endian::little, "stored vector components are read as host floats");
 
 constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
+// The vector registers a call may use; each form includes the ones before it
+// (the AVX-512 one leaves its last few rows to the AVX2 one).
+enum class VectorRegisters { None, Avx2, Avx512 };
+
+VectorRegisters widest_registers() noexcept {
+  if (!cpu_has_avx2_fma()) return VectorRegisters::None;
+  return cpu_has_avx512_dq() ? VectorRegisters::Avx512 : VectorRegisters::Avx2;
+}
 
 inline float component(const unsigned char* row, std::size_t i) noexcept {
   float f;
@@ -93,16 +102,70 @@
   }
 }
 
-template <VectorDistanceKind K>
-void estimate_rows(bool vector_registers, const unsigned char* const* rows, std::size_t count, const float* q,
-                   std::size_t n, Estimate* out) noexcept {
+__attribute__((target("avx2,fma,avx512f,avx512dq"), always_inline)) inline float fold16(__m512 v) noexcept {
+  return fold8(_mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1)));
+}
+
+// Sixteen components x of a row and y of the query added to the row's sums.
+template <VectorDistanceKind K>
+__attribute__((target("avx2,fma,avx512f,avx512dq"), always_inline)) inline void add_lanes(
+    __m512 x, __m512 y, __m512& sum, __m512& squares) noexcept {
+  if constexpr (K == VectorDistanceKind::L2) {
+    const __m512 d = _mm512_sub_ps(x, y);
+    sum = _mm512_fmadd_ps(d, d, sum);
+  } else {
+    sum = _mm512_fmadd_ps(x, y, sum);
+    squares = _mm512_fmadd_ps(x, x, squares);
+  }
+}
+
+// R rows side by side, sixteen lanes each, fused multiply-adds; the tail past
+// the last block of sixteen in one masked step (a lane left out reads no
+// memory and adds zero).
+template <VectorDistanceKind K, std::size_t R>
+__attribute__((target("avx2,fma,avx512f,avx512dq"))) void estimate_avx512(const unsigned char* const* rows,
+                                                                          const float* q, std::size_t n,
+                                                                          Estimate* out) noexcept {
+  const std::size_t m = n & ~std::size_t{15};
+  __m512 sum[R], squares[R];
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < R; ++r) sum[r] = squares[r] = _mm512_setzero_ps();
+  for (std::size_t i = 0; i < m; i += 16) {
+    const __m512 y = _mm512_loadu_ps(q + i);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < R; ++r) add_lanes<K>(_mm512_loadu_ps(rows[r] + 4 * i), y, sum[r], squares[r]);
+  }
+  if (m < n) {
+    const __mmask16 tail = static_cast<__mmask16>((1u << (n - m)) - 1u);
+    const __m512 y = _mm512_maskz_loadu_ps(tail, q + m);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < R; ++r)
+      add_lanes<K>(_mm512_maskz_loadu_ps(tail, rows[r] + 4 * m), y, sum[r], squares[r]);
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    out[r].sum = fold16(sum[r]);
+    out[r].squares = K == VectorDistanceKind::L2 ? 0.0f : fold16(squares[r]);
+  }
+}
+
+template <VectorDistanceKind K>
+void estimate_rows(VectorRegisters vector_registers, const unsigned char* const* rows, std::size_t count,
+                   const float* q, std::size_t n, Estimate* out) noexcept {
   std::size_t r = 0;
-  if (vector_registers) {
-    for (; r + 4 <= count; r += 4) estimate_avx2<K, 4>(rows + r, q, n, out + r);
-    for (; r < count; ++r) estimate_avx2<K, 1>(rows + r, q, n, out + r);
-    return;
-  }
-  for (; r < count; ++r) estimate_portable<K>(rows[r], q, n, out[r]);
+  switch (vector_registers) {
+    case VectorRegisters::Avx512:
+      for (; r + 8 <= count; r += 8) estimate_avx512<K, 8>(rows + r, q, n, out + r);
+      for (; r + 4 <= count; r += 4) estimate_avx512<K, 4>(rows + r, q, n, out + r);
+      for (; r < count; ++r) estimate_avx512<K, 1>(rows + r, q, n, out + r);
+      return;
+    case VectorRegisters::Avx2:
+      for (; r + 4 <= count; r += 4) estimate_avx2<K, 4>(rows + r, q, n, out + r);
+      for (; r < count; ++r) estimate_avx2<K, 1>(rows + r, q, n, out + r);
+      return;
+    case VectorRegisters::None:
+      for (; r < count; ++r) estimate_portable<K>(rows[r], q, n, out[r]);
+      return;
+  }
 }
 
 // The error terms, made once per query. For any single- or
@@ -140,8 +203,8 @@
   return m;
 }
 
-// One row's bound from its estimates, step by step (the vector form below
-// takes the same steps for four rows at once):
+// One row's bound from its estimates, step by step (the vector forms below
+// take the same steps for four or eight rows at once):
 //   S_hi = (squares + absolute) * widen           the true sum of squares at most
 //   E_sq = relative * S_hi + absolute             error of a sum of squares
 //   L2      sum - E_sq bounded below; its root rounds once in the evaluator
@@ -253,10 +316,74 @@
   _mm256_storeu_pd(out, _mm256_blendv_pd(no_bound, lb, valid));
 }
 
+// The lanes of `among` whose value is finite.
+__attribute__((target("avx2,fma,avx512f,avx512dq"), always_inline)) inline __mmask8 finite8(__mmask8 among,
+                                                                                            __m512d x) noexcept {
+  const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+  return _mm512_mask_cmp_pd_mask(among, _mm512_abs_pd(x), infinity, _CMP_LT_OQ);
+}
+
+// l2_radicand_lo and dot_upper for eight rows, a lane per row.
+__attribute__((target("avx2,fma,avx512f,avx512dq"), always_inline)) inline __m512d l2_radicand_lo8(
+    __m512d sum, const Margins& m) noexcept {
+  const __m512d relative = _mm512_set1_pd(m.relative), absolute = _mm512_set1_pd(m.absolute);
+  const __m512d sum_hi = _mm512_mul_pd(_mm512_add_pd(sum, absolute), _mm512_set1_pd(m.widen));
+  return _mm512_sub_pd(sum, _mm512_add_pd(_mm512_mul_pd(relative, sum_hi), absolute));
+}
+__attribute__((target("avx2,fma,avx512f,avx512dq"), always_inline)) inline __m512d dot_upper8(
+    __m512d sum, __m512d squares_hi, const Margins& m) noexcept {
+  const __m512d norm = _mm512_mul_pd(_mm512_sqrt_pd(squares_hi), _mm512_set1_pd(1.0 + 0x1p-40));
+  const __m512d scaled =
+      _mm512_mul_pd(_mm512_set1_pd(m.relative), _mm512_mul_pd(_mm512_set1_pd(m.query_norm_hi), norm));
+  return _mm512_add_pd(sum, _mm512_add_pd(scaled, _mm512_set1_pd(m.absolute)));
+}
+
+// lower_bound for eight rows, a lane per row: the same steps, branches as
+// masks.
+template <VectorDistanceKind K>
+__attribute__((target("avx2,fma,avx512f,avx512dq"))) void lower_bounds8(const float* sums, const float* squares_in,
+                                                                        const Margins& m, double* out) noexcept {
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d sum = _mm512_cvtps_pd(_mm256_loadu_ps(sums));
+  __mmask8 valid = finite8(0xff, sum);
+  __m512d lb;
+  if constexpr (K == VectorDistanceKind::L2) {
+    const __m512d lo = l2_radicand_lo8(sum, m);
+    const __mmask8 positive = _mm512_cmp_pd_mask(lo, zero, _CMP_GT_OQ);
+    lb = _mm512_maskz_mul_pd(positive, _mm512_maskz_sqrt_pd(positive, lo), _mm512_set1_pd(1.0 - 0x1p-50));
+  } else {
+    const __m512d absolute = _mm512_set1_pd(m.absolute);
+    const __m512d squares = _mm512_cvtps_pd(_mm256_loadu_ps(squares_in));
+    valid = finite8(valid, squares);
+    const __m512d squares_hi = _mm512_mul_pd(_mm512_add_pd(squares, absolute), _mm512_set1_pd(m.widen));
+    const __m512d dot_hi = dot_upper8(sum, squares_hi, m);
+    if constexpr (K == VectorDistanceKind::Inner) {
+      lb = _mm512_sub_pd(_mm512_sub_pd(zero, dot_hi),
+                         _mm512_mul_pd(_mm512_abs_pd(dot_hi), _mm512_set1_pd(0x1p-50)));
+    } else {
+      const __m512d one = _mm512_set1_pd(1.0);
+      const __m512d squares_error =
+          _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(m.relative), squares_hi), absolute);
+      const __m512d squares_lo = _mm512_sub_pd(squares, squares_error);
+      valid = _mm512_mask_cmp_pd_mask(valid, squares_lo, zero, _CMP_GT_OQ);
+      const __mmask8 positive = _mm512_cmp_pd_mask(dot_hi, zero, _CMP_GE_OQ);
+      const __m512d under = _mm512_mask_blend_pd(positive, _mm512_add_pd(squares, squares_error), squares_lo);
+      const __m512d denominator =
+          _mm512_mul_pd(_mm512_maskz_sqrt_pd(valid, under), _mm512_set1_pd(m.query_norm));
+      __m512d c = _mm512_maskz_div_pd(valid, dot_hi, denominator);
+      c = _mm512_add_pd(c, _mm512_mul_pd(_mm512_abs_pd(c), _mm512_set1_pd(0x1p-48)));
+      lb = _mm512_sub_pd(_mm512_sub_pd(one, c),
+                         _mm512_mul_pd(_mm512_add_pd(one, _mm512_abs_pd(c)), _mm512_set1_pd(0x1p-50)));
+    }
+    valid = finite8(valid, lb);
+  }
+  _mm512_storeu_pd(out, _mm512_mask_blend_pd(valid, _mm512_set1_pd(kNoBound), lb));
+}
+
 // The single-precision sums of `count` rows, kChunk rows at a time, each
 // chunk handed to use(sums, squares, rows in it, index of its first row).
 template <VectorDistanceKind K, class Use>
-void estimate_chunks(bool vector_registers, const unsigned char* const* rows, std::size_t count,
+void estimate_chunks(VectorRegisters vector_registers, const unsigned char* const* rows, std::size_t count,
                      const DistanceBoundQuery& q, Use&& use) noexcept {
   const std::size_t n = q.components.size();
   constexpr std::size_t kChunk = 32;
@@ -274,20 +401,22 @@
 }
 
 template <VectorDistanceKind K>
-void bounds_of(bool vector_registers, const unsigned char* const* rows, std::size_t count,
+void bounds_of(VectorRegisters vector_registers, const unsigned char* const* rows, std::size_t count,
                const DistanceBoundQuery& q, double* out) noexcept {
   const Margins m = margins_of(q);
   estimate_chunks<K>(vector_registers, rows, count, q,
                      [&](const float* sums, const float* squares, std::size_t c, std::size_t at) {
                        std::size_t r = 0;
-                       if (vector_registers)
+                       if (vector_registers == VectorRegisters::Avx512)
+                         for (; r + 8 <= c; r += 8) lower_bounds8<K>(sums + r, squares + r, m, out + at + r);
+                       if (vector_registers != VectorRegisters::None)
                          for (; r + 4 <= c; r += 4) lower_bounds4<K>(sums + r, squares + r, m, out + at + r);
                        for (; r < c; ++r) out[at + r] = lower_bound<K>(sums[r], squares[r], m);
                      });
 }
 
-void bounds(bool vector_registers, VectorDistanceKind kind, const unsigned char* const* rows, std::size_t count,
-            const DistanceBoundQuery& q, double* out) noexcept {
+void bounds(VectorRegisters vector_registers, VectorDistanceKind kind, const unsigned char* const* rows,
+            std::size_t count, const DistanceBoundQuery& q, double* out) noexcept {
   if (!q.usable) {
     for (std::size_t r = 0; r < count; ++r) out[r] = kNoBound;
     return;
@@ -352,14 +481,45 @@
   return _mm256_movemask_pd(rejected);
 }
 
-template <VectorDistanceKind K>
-void rejections_of(bool vector_registers, const unsigned char* const* rows, std::size_t count,
+// folded_rejects for eight rows, a lane per row; a bit per row in the answer.
+template <VectorDistanceKind K>
+__attribute__((target("avx2,fma,avx512f,avx512dq"))) int folded_rejects8(const float* sums, const float* squares_in,
+                                                                         const Margins& m,
+                                                                         double threshold) noexcept {
+  const __m512d sum = _mm512_cvtps_pd(_mm256_loadu_ps(sums));
+  const __m512d limit = _mm512_set1_pd(threshold);
+  __mmask8 provable = finite8(0xff, sum);
+  if constexpr (K == VectorDistanceKind::L2) {
+    return _mm512_mask_cmp_pd_mask(provable, l2_radicand_lo8(sum, m), limit, _CMP_GE_OQ);
+  } else {
+    const __m512d absolute = _mm512_set1_pd(m.absolute), zero = _mm512_setzero_pd();
+    const __m512d squares = _mm512_cvtps_pd(_mm256_loadu_ps(squares_in));
+    provable = finite8(provable, squares);
+    const __m512d squares_hi = _mm512_mul_pd(_mm512_add_pd(squares, absolute), _mm512_set1_pd(m.widen));
+    const __m512d dot_hi = dot_upper8(sum, squares_hi, m);
+    const __m512d squares_lo = _mm512_sub_pd(
+        squares, _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(m.relative), squares_hi), absolute));
+    provable = _mm512_mask_cmp_pd_mask(provable, squares_lo, zero, _CMP_GT_OQ);
+    const __mmask8 not_positive = _mm512_mask_cmp_pd_mask(provable, dot_hi, zero, _CMP_LE_OQ);
+    const __mmask8 below = _mm512_mask_cmp_pd_mask(provable, _mm512_mul_pd(dot_hi, dot_hi),
+                                                   _mm512_mul_pd(limit, squares_lo), _CMP_LE_OQ);
+    return not_positive | below;
+  }
+}
+
+template <VectorDistanceKind K>
+void rejections_of(VectorRegisters vector_registers, const unsigned char* const* rows, std::size_t count,
                    const DistanceBoundQuery& q, double threshold, bool* rejected) noexcept {
   const Margins m = margins_of(q);
   estimate_chunks<K>(vector_registers, rows, count, q,
                      [&](const float* sums, const float* squares, std::size_t c, std::size_t at) {
                        std::size_t r = 0;
-                       if (vector_registers)
+                       if (vector_registers == VectorRegisters::Avx512)
+                         for (; r + 8 <= c; r += 8) {
+                           const int bits = folded_rejects8<K>(sums + r, squares + r, m, threshold);
+                           for (std::size_t i = 0; i < 8; ++i) rejected[at + r + i] = (bits >> i) & 1;
+                         }
+                       if (vector_registers != VectorRegisters::None)
                          for (; r + 4 <= c; r += 4) {
                            const int bits = folded_rejects4<K>(sums + r, squares + r, m, threshold);
                            for (std::size_t i = 0; i < 4; ++i) rejected[at + r + i] = (bits >> i) & 1;
@@ -368,7 +528,7 @@
                      });
 }
 
-void bound_rejections(bool vector_registers, VectorDistanceKind kind, const unsigned char* const* rows,
+void bound_rejections(VectorRegisters vector_registers, VectorDistanceKind kind, const unsigned char* const* rows,
                       std::size_t count, const DistanceBoundQuery& q, const DistanceRejection& r, bool* rejected) {
   if (r.folded && kind == VectorDistanceKind::L2)
     return rejections_of<VectorDistanceKind::L2>(vector_registers, rows, count, q, r.threshold, rejected);
@@ -433,13 +593,13 @@
 
 void vector_distance_rejections(VectorDistanceKind kind, const unsigned char* const* rows, std::size_t count,
                                 const DistanceBoundQuery& q, const DistanceRejection& r, bool* rejected) {
-  bound_rejections(cpu_has_avx2_fma(), kind, rows, count, q, r, rejected);
+  bound_rejections(widest_registers(), kind, rows, count, q, r, rejected);
 }
 
 void vector_distance_rejections_portable(VectorDistanceKind kind, const unsigned char* const* rows,
                                          std::size_t count, const DistanceBoundQuery& q,
                                          const DistanceRejection& r, bool* rejected) {
-  bound_rejections(false, kind, rows, count, q, r, rejected);
+  bound_rejections(VectorRegisters::None, kind, rows, count, q, r, rejected);
 }
 
 DistanceBoundQuery make_distance_bound_query(VectorDistanceKind kind, const QueryVector& q) {
@@ -461,12 +621,12 @@
 
 void vector_distance_lower_bounds(VectorDistanceKind kind, const unsigned char* const* rows, std::size_t count,
                                   const DistanceBoundQuery& q, double* out) {
-  bounds(cpu_has_avx2_fma(), kind, rows, count, q, out);
+  bounds(widest_registers(), kind, rows, count, q, out);
 }
 
 void vector_distance_lower_bounds_portable(VectorDistanceKind kind, const unsigned char* const* rows,
                                            std::size_t count, const DistanceBoundQuery& q, double* out) {
-  bounds(false, kind, rows, count, q, out);
+  bounds(VectorRegisters::None, kind, rows, count, q, out);
 }
 
 }  // namespace viduvurar::eval
